In the variance pass, the reroll level picks the best keeper of each roll in four lanes at once, but then drops out of the lanes to get that keeper's variance. It converts an order key to an index, lane by lane, and goes through a 46656-entry table of which only 462 entries mean anything. This happens in the innermost work of filling the whole variance table. The chosen keeper's variance should be available without that detour, and the key table should be no larger than the number of bags. Expected values, choices and variances must stay bit for bit the same.

The reroll level does its selection on the lattice. For every bag it computes the best value among the sub-bags, then the latest sub-bag in the list order whose value ties with that best. What it keeps about the chosen sub-bag is its order key in BKey and its value in BW. The variance of the choice is the one thing this pass exists to compute, yet it is not kept, so it has to be recovered afterwards from the key.

That recovery is the loop that fills kept. For each roll and each of the four lanes it takes the key out of the vector, converts the double to an index, reads bagOfKey to get a bag rank, and then reads a single lane of VK. With 252 rolls that is 1008 scalar round trips per reroll level, in code that otherwise works on whole vectors.

The table behind it is also far larger than its content. The key is the count vector read as a six-digit number in base 6, so bagOfKey has 46656 entries of two bytes, which is 93312 bytes. Only 462 bags exist, so only 462 entries are ever written, and they lie scattered over the whole range. Every thread that fills groups reads from that sparse table.

The selection only needs the order of the keys, never their size. The comparison in the lattice loop asks which key is larger, and -1.0 has to be below all of them. Any strictly increasing renumbering gives the same answers. If I number the bags 0..461 in the order of their count vectors, the key stays a small whole number in a double, and its inverse needs exactly one entry per bag.

BuildData can derive that numbering from the number it already computes. It keeps the base 6 value of each bag in a local array, sorts the bag ranks by it and assigns the positions as keys. Two bags never share a count vector and each count is at most 5, so there are no equal values and the sort has only one possible result. The existing check that keys ascend along every sub-bag list stays in place and now tests the new numbering.

Two examples show the change in the keys. The bag holding a single one has the counts 1,0,0,0,0,0 and gets key 7776 today. There are 252 bags of at most five dice without a one, and all of them come earlier, so its new key is 252. Five ones give 38880 today and 461 afterwards, the last position. Five sixes give 5 in both numberings, because the only bags before them are the empty one and those of one to four sixes.

For the variance itself, I let it travel with the choice. A small struct, KeeperLanes, holds the key, the value and the variance of one keeper per lane, and the lattice loop replaces all three under the same mask. When the loop reaches a roll, the variance of its chosen keeper is already there. The final loop then selects between two vectors, VK of the roll itself and the variance of the pick, and no lane has to be taken apart.

Suppose that in one lane a roll's best keeper is that single one, with a variance of 40.0. Today the lattice ends with 7776.0 in BKey, and the final loop turns it into index 7776, reads the rank there and fetches 40.0 from VK. With the new code the pick of the single-one bag starts with 252.0 and 40.0 side by side, the bigger bags copy both, and the roll reads 40.0 directly. It is the same double, copied and not recomputed.

I considered shrinking the table alone and leaving the kept loop as it is. That would fix the memory, but the conversion and the lane-by-lane reads would remain. Carrying the variance without renumbering the keys would take the table out of the fill but leave an oversized table behind for translating keys into ranks. The two changes touch the same lines and serve the same end, so I make them together.

There is a price. The lattice loop does one more blend for every pair of a bag and a bag one die smaller, and Lanes grows by one vector per bag, which is 462 times 32 bytes. In exchange the 1008 lane extractions per level and their dependent reads disappear. I expect that to be a gain, but it is an expectation from the operations involved, and it should be measured before anyone quotes a figure.

The open case needs care. When a smaller bag's best ties but its own choice does not, the lattice marks the bag by setting the chosen value to MaxStart, and the roll is settled from its sub-bag list. The mark stays in the value, so the test for it is unchanged in meaning. The list scan must now replace the variance as well as the key, otherwise a rescanned roll would pair the right keeper with a stale variance. Going through the same helper in both loops rules that out.

The scan also writes the chosen value, which it leaves alone today. That is harmless, because the scan only touches five-dice bags and no larger bag reads their picks. It makes the pick consistent after the scan. The scan still covers all four lanes once any lane is open, and since key and variance change under one mask, the lanes that were already settled stay coherent too.

Nothing changes for callers. ComputeVarianceTurnTables still translates the key of lane 0 into a bag rank for T.keep, now through the small inverse table. That is the one remaining use of bagOfKey outside the set-up, and it runs for single game states rather than for the bulk fill. The bulk run is called from the strategy analysis, and it should give byte-identical tables, because each value stored is a copy of the same VK entry as before.

The tests should pin down exactly that equality. The tie-rule tests already call ComputeVarianceTurnTables once with the lattice and once with every roll scanned. Comparing the keepers and the roll variances of those two runs bit by bit exercises both places where the variance is now carried. A state with real ties between keepers is the most telling input, since there a wrong mask would show up as a variance belonging to a different keeper of equal value. The check in BuildData covers the order of the keys.

@@ -13,10 +13,11 @@
     std::array<std::array<double, NRolls>, NCategories> points;    // ScoreTbl points as doubles
     std::array<std::array<std::uint8_t, NRolls>, NValues> count;   // dice showing value v
     std::array<int, NValues> quintorRoll;                          // roll index of v^5
-    // The sub-bag lists order bags by their count vectors, the count of ones most significant:
-    // a larger key is later in every list that holds both.
+    // The sub-bag lists order bags by their count vectors, the count of ones most significant.
+    // The key numbers all bags 0..461 in that order: a larger key is later in every list that
+    // holds both. It is a double so that it can travel in a lane.
     std::array<double, NValueBag5Ranks> key;
-    std::array<ValueBagRank, 46656> bagOfKey;   // every count vector of six digits 0..5
+    std::array<ValueBagRank, NValueBag5Ranks> bagOfKey;   // the inverse of key
 };
 
 VarianceData data;
@@ -29,12 +30,17 @@
         for (int v = 0; v < NValues; ++v) data.count[v][i] = ValueBagTbl[r].bag.cnt[v];
         if (s.jokerBox != Chance) data.quintorRoll[s.jokerBox] = i;
     }
+    // Each count vector read as a number of six digits 0..5; no two bags share one.
+    std::array<int, NValueBag5Ranks> digits;
     for (int b = 0; b < NValueBag5Ranks; ++b) {
         int k = 0;
         for (int v = 0; v < NValues; ++v) k = k * NValues + ValueBagTbl[b].bag.cnt[v];
-        data.key[b] = double(k);
-        data.bagOfKey[std::size_t(k)] = ValueBagRank(b);
-    }
+        digits[b] = k;
+        data.bagOfKey[b] = ValueBagRank(b);
+    }
+    std::sort(data.bagOfKey.begin(), data.bagOfKey.end(),
+              [&](ValueBagRank a, ValueBagRank b) { return digits[a] < digits[b]; });
+    for (int k = 0; k < NValueBag5Ranks; ++k) data.key[data.bagOfKey[k]] = double(k);
     for (int i = 0; i < NRolls; ++i)
         for (int s = SubBagRanges[i].first; s < SubBagRanges[i].last; ++s)
             Check(data.key[SubBagTbl[s]] < data.key[SubBagTbl[s + 1]], "InitVarianceKernel",
@@ -83,6 +89,21 @@
 QUINTOR_INLINE Lane4 Splat4(double x) { return Lane4{x, x, x, x}; }
 QUINTOR_INLINE bool AnySet(const Mask4& m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
 
+// One keeper per lane, with all that is asked of it later: its place in the order of the
+// sub-bag lists, its value and its variance. The three always move together.
+struct KeeperLanes {
+    Lane4 key;
+    Lane4 value;
+    Lane4 var;
+};
+
+// In the lanes set in take, k becomes by; the other lanes stay.
+QUINTOR_INLINE void Replace(KeeperLanes& k, const Mask4& take, const KeeperLanes& by) {
+    k.key = take ? by.key : k.key;
+    k.value = take ? by.value : k.value;
+    k.var = take ? by.var : k.var;
+}
+
 // The passes are built twice, for plain x86-64 and for AVX2, and the loader picks one.
 #define QUINTOR_LANE_CODE __attribute__((target_clones("avx2", "default")))
 
@@ -92,15 +113,23 @@
     Lane4 K[NValueBag5Ranks];          // keeper values of the current level
     Lane4 VK[NValueBag5Ranks];         // their variances
     Lane4 BV[NValueBag5Ranks];         // best keeper value among the sub-bags
-    // Among the sub-bags within TieTolerance of BV, the one latest in the order: its key and
-    // value (MaxStart where the lattice could not tell, see RerollPass).
-    Lane4 BKey[NValueBag5Ranks];
-    Lane4 BW[NValueBag5Ranks];
+    // Among the sub-bags within TieTolerance of BV, the one latest in the order (with the value
+    // MaxStart where the lattice could not tell, see RerollPass).
+    KeeperLanes pick[NValueBag5Ranks];
     Lane4 bar[NRolls];                 // scoring pass: what ties with the best of a roll
     Lane4 cat[NRolls];                 // best category of each roll
     double start[W];
     double vstart[W];
 };
+
+// Bag b itself as the keeper of every lane, from the keeper tables of the current level.
+QUINTOR_INLINE KeeperLanes Holding(const Lanes& L, int b) {
+    KeeperLanes k;
+    k.key = Splat4(data.key[b]);
+    k.value = L.K[b];
+    k.var = L.VK[b];
+    return k;
+}
 
 // One candidate category c for every roll: f(i, value, variance) with the value of scoring roll
 // i in c (Quintor rolls are redone by the caller) and the variance of where that leads.
@@ -248,28 +277,29 @@
         L.BV[b] = m;
         const Lane4 bar = m - tol;
         const Mask4 own = L.K[b] >= bar;
-        Lane4 key = own ? Splat4(data.key[b]) : Splat4(-1.0);
-        Lane4 w = L.K[b];
+        KeeperLanes pick = Holding(L, b);
+        pick.key = own ? pick.key : Splat4(-1.0);   // before every bag: any sure choice replaces it
         Mask4 open = {0, 0, 0, 0};
         for (int e = e0; e < e1; ++e) {
             const int c = lat.minusDie[e];
-            const Mask4 sure = L.BW[c] >= bar;
+            const KeeperLanes& smaller = L.pick[c];
+            const Mask4 sure = smaller.value >= bar;
             open |= (L.BV[c] >= bar) & ~sure;
-            const Mask4 take = sure & (L.BKey[c] > key);
-            key = take ? L.BKey[c] : key;
-            w = take ? L.BW[c] : w;
-        }
-        L.BKey[b] = key;
-        L.BW[b] = (open & ~own) ? none : w;
+            const Mask4 take = sure & (smaller.key > pick.key);
+            Replace(pick, take, smaller);
+        }
+        pick.value = (open & ~own) ? none : pick.value;
+        L.pick[b] = pick;
     }
     for (int i = 0; i < NRolls; ++i) {
         const int b = NValueBag4Ranks + i;
-        if (!scanAll && !AnySet(L.BW[b] == none)) continue;
+        if (!scanAll && !AnySet(L.pick[b].value == none)) continue;
         const IndexRange rg = SubBagRanges[i];
         const Lane4 bar = L.BV[b] - tol;
         for (int s = rg.first; s <= rg.last; ++s) {   // each tie replaces: the last one stays
             const ValueBagRank sub = SubBagTbl[s];
-            L.BKey[b] = L.K[sub] >= bar ? Splat4(data.key[sub]) : L.BKey[b];
+            const Mask4 ties = L.K[sub] >= bar;
+            Replace(L.pick[b], ties, Holding(L, sub));
         }
     }
 
@@ -279,11 +309,9 @@
     for (int i = 0; i < NRolls; ++i) {
         const int b = NValueBag4Ranks + i;
         R[i] = L.BV[b];
-        Lane4 kept;
-        for (int j = 0; j < W; ++j) kept[j] = L.VK[data.bagOfKey[std::size_t(L.BKey[b][j])]][j];
         // The optimal rule keeps only when rolling on beats scoring now by more than a tie;
         // scoring counts as holding all five dice.
-        VR[i] = R0[i] >= R[i] - tol ? L.VK[b] : kept;
+        VR[i] = R0[i] >= R[i] - tol ? L.VK[b] : L.pick[b].var;
     }
 }
 
@@ -330,7 +358,7 @@
             V.K[l][k] = L->VK[k][0];
         }
         for (int i = 0; i < NRolls; ++i)
-            T.keep[l][i] = data.bagOfKey[std::size_t(L->BKey[NValueBag4Ranks + i][0])];
+            T.keep[l][i] = data.bagOfKey[std::size_t(L->pick[NValueBag4Ranks + i].key[0])];
     }
     StartPass(*L);
     for (int l = 0; l < NRollsPerTurn; ++l)
